When multisampling is on and GL cannot provide the multisampled framebuffer, Ensure fails outright, even though the same picture would fit with fewer samples or with none. A large anti-aliased frame on a device short of memory therefore gives no picture at all. Anti-aliasing is a nicety, so Ensure should settle for the best sample count that GL accepts, down to plain drawing, and fail only when the plain target cannot be made either. Asking again for the same target must not rebuild it. samples() should report the count obtained, with 1 meaning multisampling was wanted but unavailable.

Ensure makes the texture framebuffer first and then, if msaa is non-zero, one multisampled framebuffer with a colour and a depth renderbuffer. It tries exactly one count, the requested samples clamped to maxSamples. If glCheckFramebufferStatus does not report that framebuffer as complete, ok becomes false and the whole target is given up. The texture framebuffer was already found complete at that point, so the code throws away something that is nearly usable.

The clamp does not protect against this. GL_MAX_SAMPLES says which counts GL knows, not whether there is memory for a given size. The render system asks for some targets at width * factor by height * factor and passes Samples() unless factor is 3 or more, and it gives up when Ensure returns false. Those enlarged targets are where a refusal is most likely.

The cost grows in proportion to the count. At 4096 by 4096, one sample of GL_RGBA8 takes 4 bytes and one of GL_DEPTH_COMPONENT24 probably takes 4 as well, so four samples need about 512 MiB and two need about 256 MiB. A plain depth buffer needs about 64 MiB. Halving the count is therefore a meaningful step down, and it reaches the plain path in few attempts.

The multisampled part has to be repeatable, so I move it into a file-local function, MakeMultisampled, which takes the three names by reference. When the framebuffer is not complete, it deletes all three objects and sets their names to 0. The next attempt then starts with nothing held from the last one, which matters when memory is the reason for the refusal. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this needs to be known outside the file.

The order of the remaining steps has to change too. Today the plain depth buffer is attached before the first completeness check, because !msaa is already settled by then. With a fallback, whether the scene is drawn into fbo is only known after the attempts. So I check the texture framebuffer with colour alone, run the attempts, and attach plain depth to fbo only if msFbo is still 0. That case gets a second completeness check. If the texture itself fails, no attempt is made, since fewer samples would not help.

The awkward part is remembering the outcome. The early return compares samples < 2 ? msaa == 0 : msaa > 0. If a full fallback stored 0, a caller that keeps asking for 4 would never match, and Ensure would free and rebuild the target on every call, repeating the failed allocations each time. Storing the requested count in a new member would solve that, but the header would have to change.

Halving offers a simpler answer. Any count from 2 up, halved as an integer, ends at exactly 1: 8, 4, 2, 1 or 6, 3, 1. I let that 1 stand for multisampling that was asked for and could not be had, while 0 keeps meaning that it was not asked for. The existing condition then works without any change, because 1 > 0 matches a repeated request for 4, and a later request with samples of 0 still rebuilds without multisampling. It is also an honest value for samples() to return, since the picture does have one sample per pixel.

The clamp has to follow the same meaning. The present code turns any msaa below 2 into 0, even when the caller asked for more and maxSamples was the limit. The new expression gives 0 only for samples < 2 and otherwise at least 1. ES 3.0 promises a GL_MAX_SAMPLES of at least 4, so this only matters for an implementation that breaks the promise, but there it also stops the endless rebuilding.

Once msaa can be 1 with no multisampled framebuffer, testing msaa for truth is wrong. BindScene would bind msFbo, which is 0, and the scene would go to the default framebuffer. Resolve would then copy from framebuffer 0 over the texture. Both must test msFbo instead, which is non-zero exactly when the multisampled framebuffer exists. For a target that gets its multisampling at the first attempt, and for one that never asked for it, both tests choose the same framebuffer as today.

Take a request for 8 samples where maxSamples is 4 and GL can only hold two. Now msaa becomes 4, the framebuffer is incomplete and Ensure fails. With the fallback, 4 is refused, 2 is accepted, msaa stays at 2 and Ensure succeeds. If 2 is refused as well, msaa ends at 1, msFbo is 0, fbo gets a depth buffer, and BindScene binds fbo. In both cases, a second request for 8 at the same size returns early.

Two GL details need care. Deleting a bound framebuffer resets the binding to 0, so fbo must be bound again before its depth is attached. A refused allocation also leaves GL_OUT_OF_MEMORY pending, and since Ensure can now go on to succeed, a later glGetError would blame an innocent call. I read the error once after a refusal. That could swallow an older pending error, but only in this rare case. I keep completeness as the criterion, as today, because judging by glGetError would need earlier errors drained on every build.

A test needs a GL whose multisampled storage can be made to fail above a chosen count, probably through substitute GL functions. It should pin down that samples() gives 2 when 4 is refused and 1 when all counts are refused, that BindScene then binds resolvedFramebuffer(), and that repeating the request allocates nothing. It should also check that a size change tries the full count again, and that Ensure still fails when the plain depth buffer is refused too.

@@ -3,13 +3,41 @@
  * multisampled renderbuffers. Ensure has to succeed before the rest is used. A frame then goes
  * through BindScene, the drawing and Resolve, after which Read or BlitToScreen takes the picture
  * from the texture's framebuffer. Without multisampling both bind calls choose the same
- * framebuffer and Resolve has nothing to copy.
+ * framebuffer and Resolve has nothing to copy. When GL refuses the multisampled framebuffer,
+ * Ensure settles for fewer samples and in the end for none.
  */
 #include "engine/render/frame_target.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Makes a framebuffer of multisampled colour and depth renderbuffers. When GL refuses it, all
+// three are deleted and their names are 0 again, so the caller can try with fewer samples.
+bool MakeMultisampled(int w, int h, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    // The caller copes with the refusal, so its error is not left for a later glGetError to find.
+    glGetError();
+    return false;
+}
+
+}  // namespace
 
 // Zeroing the names and sizes lets a second call do nothing and makes the next Ensure build from
 // scratch.
@@ -25,8 +53,9 @@
 }
 
 bool FrameTarget::Ensure(int width, int height, int samples, std::string& error) {
-    // Only multisampling on or off is compared, not the count, because msaa holds the clamped
-    // value: asking for 8 where GL allows 4 stores 4, and asking for 8 again still matches.
+    // Only whether multisampling is asked for is compared, not the count, because msaa holds what
+    // GL gave: asking for 8 where it allows 4 stores 4, and asking for 8 again still matches. So
+    // does the 1 stored when GL refused every count, which keeps a refusal from being retried.
     if (width == w && height == h && fbo && (samples < 2 ? msaa == 0 : msaa > 0)) return true;
     Free();
     GLint maxSamples = 0, maxSize = 0;
@@ -40,9 +69,9 @@
     }
     w = width;
     h = height;
-    msaa = std::min<int>(samples, maxSamples);
-    // One sample is no anti-aliasing, so 0 stands for the plain path everywhere else.
-    if (msaa < 2) msaa = 0;
+    // 0 means that multisampling was not asked for, 1 that it was but GL has none to give. Both
+    // draw straight into fbo, so whatever picks a framebuffer goes by msFbo, not by msaa.
+    msaa = samples < 2 ? 0 : std::max(1, std::min<int>(samples, maxSamples));
 
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -52,26 +81,19 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    // Depth belongs to whichever framebuffer the scene is drawn into: this one without
-    // multisampling, msFbo otherwise.
-    if (!msaa) {
+    // The texture is checked alone first, since fewer samples cannot help when it fails.
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Halving any count from 2 up ends at exactly 1: 8, 4, 2, 1 or 6, 3, 1.
+    while (ok && msaa > 1 && !MakeMultisampled(w, h, msaa, msFbo, msColor, msDepth)) msaa /= 2;
+    // Depth belongs to whichever framebuffer the scene is drawn into: msFbo if there is one, fbo
+    // otherwise.
+    if (ok && !msFbo) {
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        // Deleting a refused framebuffer has reset the binding to 0.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && msaa) {
-        glGenRenderbuffers(1, &msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa, GL_RGBA8, w, h);
-        glGenRenderbuffers(1, &msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa, GL_DEPTH_COMPONENT24, w, h);
-        glGenFramebuffers(1, &msFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -84,12 +106,12 @@
     return true;
 }
 
-void FrameTarget::BindScene() const { glBindFramebuffer(GL_FRAMEBUFFER, msaa ? msFbo : fbo); }
+void FrameTarget::BindScene() const { glBindFramebuffer(GL_FRAMEBUFFER, msFbo ? msFbo : fbo); }
 
 void FrameTarget::BindResolved() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
 
 void FrameTarget::Resolve() const {
-    if (msaa) {
+    if (msFbo) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         // A multisampled source needs identical rectangles and matching colour formats in ES 3.0,
